On a panel with a code edit, a letter or digit typed while the focus is outside the edit does nothing, even though the panel already answers Enter there. The user has to click into the edit before entering the next stock.

Let an unaccented letter or a digit typed on the panel start a new code: it replaces the text in the edit, the stock pop-up opens and typing carries on in the edit. Pasting on the panel should do the same when the clipboard holds just such letters and digits. Other keys must keep working as they do now.

The event filter on the panel knows two groups of keys today. Escape is accepted and swallowed, and Return or Enter emits QueryRequested. Everything else falls into the default branch, which returns false and leaves the key to the panel. So Enter already works for the entry when the focus is outside the edit, but the characters of the code do not, and a user can repeat a query from the keyboard without being able to begin a new one.

This matters because the focus is not always in the edit. The sector panel, for instance, puts the current code in when it is activated and does nothing else in that step, and clicking the query button may move the focus too, depending on the button's focus policy. A child widget that ignores a letter passes it up to its parent, so the key probably reaches the panel and is lost there. The entry already sees these events, so the right place for the feature is the default branch.

Take an edit that holds 600000 while the focus is on a button, and a user who types 300059. Under the present lines the key 3 reaches the filter, hits the default branch and returns false; the edit still reads 600000 and no pop-up opens. The other five digits go the same way. Under the new lines the 3 replaces 600000, the pop-up opens for 3 and the focus moves to the edit. The remaining digits are then ordinary typing, and the edit ends with 300059.

I replace the old text instead of appending to it. A code that is already in the edit is usually a finished one, and 6000003 helps nobody. Several panels call FocusAndSelect, which leaves the whole text selected so that the next key overwrites it. Starting a code from the panel should feel the same as typing over that selection.

One alternative is to select the text, focus the edit and forward the key event to it with sendEvent. That reuses the edit's own typing path, but an event that the edit ignores would travel up to the panel and arrive in this same filter again. I would then need a guard against re-entry. Calling setText and then OnCodeEdited is direct and cannot loop. The explicit call is needed because setText does not emit textEdited, which is the signal that opens the pop-up. OnCodeEdited also ends with setFocus on the edit, so the focus change comes with it, and the comment there should mention this second role.

Not every printable key may start a code. The pop-up looks stocks up by code, pinyin initials or name, and of these a plain key press can begin the first two, so I accept only ASCII letters and digits. Space stays out, because it presses a focused button. Modifiers need care as well: Shift and the keypad flag still produce normal text, but Alt+A can carry the text a while being meant as a command. Any other modifier therefore disqualifies the key.

Pasting belongs to the same purpose, because a code copied from elsewhere is another way to enter it. I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own paste keys count, and this check has to come before the modifier check, which would reject Ctrl+V. The clipboard text is trimmed and must then pass the same character test. With a clipboard of 000001 followed by a line break, the present lines ignore the key, while the new ones put 000001 into the edit and show its matches. A clipboard with a sentence in it fails the test on its first blank or punctuation mark, so the code in the edit survives. Stock names in Chinese fail it too, and I accept that: they can still be pasted in the edit itself.

Two states of the edit must stop the new behaviour. If the edit has the focus, a key that still reaches the panel is one the edit did not take, and turning it into a new code would wipe what the user is typing. If the edit is disabled, the user could not type there directly, so the panel must not change it either. In both cases the branch returns false, as it does today.

The rest of the switch keeps its behaviour. Escape and Enter have their own cases and never reach the default branch. Arrow and function keys yield no letter or digit, so they still go on to the panel. No query is sent and CodePicked is not emitted when a code is started this way, because a first character is not a choice of a stock. A panel sees the new text when it next asks for the code.

What I still have to check is whether any panel handles plain letters or digits in its own keyPressEvent, since those keys would now be consumed by the filter first. Widgets that take typed text themselves should be unaffected, because they accept the key and it does not travel up to the panel.

A test should put 600000 in the edit, focus another child, send the key 3 to the panel and expect the text 3, a visible pop-up owned by the panel and no QueryRequested. It should then check that Alt+A, Space and an arrow key leave the text alone. For pasting, one case needs a code with surrounding white space and another a sentence that must be refused. A disabled edit deserves a case as well. Focus assertions need an active window, because hasFocus is false otherwise, so the digits after the first should be sent to the edit and not to the panel.

@@ -1,19 +1,50 @@
 /*
  * Wires a code edit, and optionally a query button, onto a panel. Typed text asks the shared stock
  * pop-up for matches, and a pick made for this panel fills the edit and emits CodePicked. The
- * button, the edit's key helper and Enter on the panel all surface as QueryRequested. The entry is
- * a child object of the panel and filters the panel's own events.
+ * button, the edit's key helper and Enter on the panel all surface as QueryRequested. A letter or
+ * digit typed on the panel outside the edit, or a code pasted there, starts a new code in the edit.
+ * The entry is a child object of the panel and filters the panel's own events.
  */
 #include "client/panels/code_entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "client/panels/stock_code_keys.h"
 #include "client/panels/stock_search_popup.h"
 #include "common/ui/kbc_bmp.h"
 #include "common/ui/skin_place.h"
 #include "common/ui/text.h"
+
+namespace {
+
+// The characters a code or pinyin initials are typed with: ASCII letters and digits.
+bool IsCodeChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The text a key pressed on the panel starts a new code with: the letter or digit typed, or the
+// clipboard's text for a paste key. Empty when the key starts no code.
+QString StartOfCode(const QKeyEvent& key) {
+    QString text;
+    if (key.matches(QKeySequence::Paste)) {
+        // A copied code often brings blanks or a line break along.
+        text = QGuiApplication::clipboard()->text().trimmed();
+    } else {
+        // Shift and the keypad still type text; any other modifier makes the key a command.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+        text = key.text();
+    }
+    return std::all_of(text.cbegin(), text.cend(), IsCodeChar) ? text : QString();
+}
+
+}  // namespace
 
 CCodeEntry::CCodeEntry(QWidget* panel, CStockSearchPopup& popup, const skin::Area& edit,
                        const skin::Area& button)
@@ -35,7 +66,8 @@
 
     auto* keys = new CStockCodeKeys(edit_, &popup_);
     connect(keys, &CStockCodeKeys::QueryRequested, this, &CCodeEntry::QueryRequested);
-    // Only typing opens the pop-up: a code put in by a pick, Enter or a page button does not.
+    // Only typing and pasting open the pop-up: a code put in by a pick, Enter or a page button does
+    // not. This covers the edit itself; eventFilter does the same for keys pressed on the panel.
     connect(edit_, &QLineEdit::textEdited, this, &CCodeEntry::OnCodeEdited);
     // The pop-up is shared by panels, so OnStockPicked checks each pick against this panel.
     connect(&popup_, &CStockSearchPopup::StockPicked, this, &CCodeEntry::OnStockPicked);
@@ -62,7 +94,8 @@
     // The pop-up is placed at the edit's bottom-left corner, in screen coordinates.
     const QPoint under = edit_->mapToGlobal(QPoint(0, edit_->height()));
     popup_.ShowMatches(Code(), under, panel_);
-    // Focus returns to the edit after the pop-up is shown, so typing can go on.
+    // The edit gets the focus after the pop-up is shown, so typing can go on. For a code started
+    // on the panel this is also what moves the focus into the edit.
     edit_->setFocus();
 }
 
@@ -82,8 +115,10 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     // Esc never closes a panel. Enter in the edit is taken by its key helper; elsewhere
-    // on the panel it queries here.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // on the panel it queries here. A letter, a digit or a paste elsewhere on the panel
+    // starts a new code.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
         case Qt::Key_Escape:
             event->accept();
             return true;
@@ -92,7 +127,17 @@
             event->accept();
             emit QueryRequested();
             return true;
-        default:
-            return false;
+        default: {
+            // With the focus in the edit, a key that still gets here is one the edit did not take.
+            if (edit_->hasFocus() || !edit_->isEnabled()) return false;
+            const QString start = StartOfCode(*key);
+            if (start.isEmpty()) return false;
+            event->accept();
+            // The old code is replaced, as when typing over the selected text. setText does not
+            // emit textEdited, so the pop-up is asked for here.
+            edit_->setText(start);
+            OnCodeEdited();
+            return true;
+        }
     }
 }
